When a player run fails, the benchmark prints only the player's name and "failed", so a crash, a refused stream and a missing program look alike. The failure report should say how the run ended and, where the player wrote output, where that is and its last line.

A Run carries ok, frames, cpu and wall, and ok is WIFEXITED(status) && last > 0. That one bool covers several outcomes: the player died from a signal, or it exited and the pattern found no positive frame count. report() gets the bool and the numbers but no reason, so it prints nothing more than the name and "failed". The information exists when ok is computed, because status and the player's text are both at hand, but it is dropped on return.

I want the reason to travel with the result, so Run gets a string beside its numbers and run() fills it where status is known. Printing straight from run() would be shorter, but the message would then be separated from the table row that report() writes. The string starts as "could not be started or waited for". That default serves any return before the status is examined, probably a failed spawn or wait, and those paths need no change of their own.

Suppose ffmpeg exits with status 1 and its output ends in "Connection refused". No count matches, last stays -1, and today the row ends in "failed". With the change it reads "failed: exit status 1, no frames counted, output in" followed by the path, and "Connection refused" stands on the next line. If kxplay is killed by signal 11 after reporting 50 frames, last is 50 but WIFEXITED is false. The row then says "killed by signal 11" and does not claim that frames are missing.

The last line needs some care. Progress output may use carriage returns, so both \r and \n count as line ends, and trailing ones are skipped. Output that is empty or holds only line ends adds no extra line. The condition for ok stays as it is, so a player that exits nonzero after counting frames still passes. A check should pin down the signal case, the exit case with empty output, and a last line without a newline.

@@ -26,6 +26,7 @@
     long frames = 0;
     double cpu = 0;   // seconds, user + system
     double wall = 0;  // seconds
+    std::string why = "could not be started or waited for";  // the reason, when not ok
 };
 
 // Runs argv with its standard output and error in a file; returns frames parsed by pattern.
@@ -56,12 +57,24 @@
         last = std::stol((*it)[1].str());
     r.frames = last;
     r.ok = WIFEXITED(status) && last > 0;
+    if (r.ok) return r;
+    if (WIFSIGNALED(status))
+        r.why = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        r.why = "exit status " + std::to_string(WEXITSTATUS(status)) + ", no frames counted";
+    r.why += ", output in " + outPath;
+    // The last line a player wrote is usually its error message; progress lines end in \r.
+    const size_t end = text.find_last_not_of("\r\n");
+    if (end != std::string::npos) {
+        const size_t begin = text.find_last_of("\r\n", end) + 1;  // 0 when there is one line
+        r.why += "\n         " + text.substr(begin, end + 1 - begin);
+    }
     return r;
 }
 
 void report(const char *name, const Run &r) {
     if (!r.ok) {
-        printf("%-8s failed\n", name);
+        printf("%-8s failed: %s\n", name, r.why.c_str());
         return;
     }
     printf("%-8s %6ld frames in %5.2f s  CPU %6.3f s  = %6.3f ms per frame  (%5.1f %% of one core)\n", name, r.frames,
